Ending a console line does not always leave things settled. On a shared console, the line end sent before a reply leaves the line marked as open, so finishing without a reply sends a second one and shows an empty line. Finishing behind an unanswered prompt leaves the prompt marked as continuing, so a later record would show its line-control blank. The remainder of a line end that was cut short is also written without the hold against interrupts that a whole one gets. Please make all three consistent; replies that arrive normally must look the same on screen as today.

The flags lineOpen_ and continueLine_ are meant to describe the screen: whether a line still needs its CR LF, and whether the next record carries on behind a prompt. Sending a CR LF settles both questions, because behind it no line is open and there is no prompt line left to continue. The present writeLineEnd sends the bytes and touches neither flag, so each caller has to bring the flags up to date itself. They do not all do so.

The clearest case is beforeReply. With a shared console and an ordinary line open, it calls writeLineEnd and then sets continueLine_ to false, but lineOpen_ stays true. The cursor already stands at the start of a fresh line while the channel believes that a line is waiting for its end. Normally this does no harm, because afterReply sets lineOpen_ to false once the reply is in. The state is wrong only between the two calls, which is where a read can fail or the input can end.

Take a shared console on which the line "one" is open, then beforeReply, then finish with no afterReply in between. Today beforeReply sends CR LF, and finish sees lineOpen_ still true and sends another, so the output is "one", CR LF, CR LF, and an empty line appears. With the flag cleared, finish finds nothing open and the output is "one" and a single CR LF. For the same reason nextRecordEndsALine, which is lineOpen_ && !continueLine_, goes from true to false at that point, and that is the correct answer there.

The second case is finish. It clears lineOpen_, with a comment saying that a second call must write no second line end, but it leaves continueLine_ alone. Without a shared console beforeReply leaves both flags as they are, so a prompt can still be marked as continuing when finish runs. Say the prompt "Name? " is open with continueLine_ set, finish is called, and the record " two" is put afterwards. Today that record is probably taken for the prompt's continuation and returned whole, giving " two" at the start of a line. With both flags cleared it gives "two", like any other record that starts a line.

That second case is milder, since finish is documented as the last use of the channel. Even so, the program's channel remains reachable after finishConsole, and a flag that promises to continue a line already ended is simply false. The same remedy covers both cases, so I see no reason to leave one of them behind.

I could add lineOpen_ = false to beforeReply and continueLine_ = false to finish. That mends the symptoms but keeps the arrangement that produced them, where every caller must remember what a line end means. I prefer to let writeLineEnd clear both flags itself. It is the one member that ends a line on the channel's behalf, and the two flags are exactly what a line end changes. finish then needs no assignment of its own.

beginRecord has to remain correct under this. It calls writeLineEnd when a line is open and sets lineOpen_ to true afterwards, in that order, so clearing the flag inside the call is immediately followed by opening the new line. Its bytes do not change. A short comment there is worthwhile, because the later assignment now matters after a line end as well, and someone might otherwise be tempted to move it.

In beforeReply the two situations read better as two branches. Behind a prompt, only continueLine_ is cleared and lineOpen_ stays true, because the prompt's line really is open until the operator's Enter. If the input ends there, finish still owes the screen one CR LF and sends it. Behind an ordinary line, writeLineEnd does the whole job. Without a shared console, or with no line open, nothing happens, as before.

One edge case deserves a thought: the operator types a few characters on the fresh line and the read then fails before Enter. The echoed characters would make that line open in the eyes of a person, and finish will no longer end it. The channel has no knowledge of what was echoed, so its present extra CR LF is right there only by accident. An end of input with nothing typed is the ordinary way for a reply not to arrive, and I let the state follow what the channel itself has sent.

The third gap is in continueLineEndAndText. When the joint write stopped inside the line end, the remainder goes straight to the host's write with neither beginConsoleWrite nor endConsoleWrite around it, whereas writeLineEnd puts both around the same kind of write. Where an interrupt is answered on a thread of its own, as on Windows, that hold keeps console bytes from appearing once the interrupt's line is decided. Whether the progress line already holds the interrupt when it calls this function still has to be checked. The text that follows goes through writeToStandardOutput in any case, and that probably takes a hold of its own, so another one just before it should be equally safe.

Both places therefore go through one local helper, sendLineEnd, which takes the hold, writes, passes a shortfall to failIoFor under consoleLineEnd, and releases the hold. It absorbs checkLineEnd, which has no other purpose. With one byte out of the joint write, put.bytes is 1 and the helper gets the LF alone; with none out, it gets the full CR LF. Those are the bytes sent today. The helper must stay free of the channel's flags, because in this path the text behind the line end opens a line straight away and the flags are not this function's to set.

Tests should pin down the bytes for an ordinary line, beforeReply and finish on a shared console, expecting exactly one CR LF, and nextRecordEndsALine being false between those two calls. A companion case with a prompt should still get its CR LF from finish. Without a shared console, a record put after a finished prompt should come out without its line-control blank. For the remainder of a line end, a joint write cut after one byte should still lead to an LF and then the whole text. The hold itself is harder to observe and probably belongs with the interrupt tests.

@@ -3,7 +3,9 @@
  * bytes to the standard handles. A record goes through beginRecord, which first settles what
  * becomes of the line before it; its text then goes out through writeToStandardOutput, where
  * checkText judges the result. The flags lineOpen_ and continueLine_ carry the state from one
- * record to the next, and beforeReply and afterReply adjust them around a reply.
+ * record to the next: beforeReply and afterReply adjust them around a reply, and writeLineEnd
+ * clears both, since behind a line end no line is open and there is none to continue. The bytes
+ * of a line end written here go out through sendLineEnd, which knows nothing of the flags.
  */
 #include "console/console_output.hpp"
 
@@ -33,12 +35,16 @@
   record.append(field.data(), field.size());
 }
 
-// A line end that does not get through changes nothing the program could act on.
-void checkLineEnd(std::string_view sent, platform::Transfer put) {
-  if (put.bytes < sent.size()) {
+// Sends a line end, or the rest of one that stopped short, held against an interrupt as a text
+// is. One that does not get through changes nothing the program could act on.
+void sendLineEnd(std::string_view bytes) {
+  const bool held = io::beginConsoleWrite();
+  const platform::Transfer put = platform::host().write(standardOutput(), bytes);
+  if (put.bytes < bytes.size()) {
     io::failIoFor(io::IoOperation::write, io::Channel::consoleLineEnd, io::consoleName,
                   put.error());
   }
+  io::endConsoleWrite(held);
 }
 
 void checkText(std::string_view text, platform::Transfer put) {
@@ -132,6 +138,8 @@
     lineOpen_ = true;
     return record;
   }
+  // writeLineEnd closes the line before; this record then opens the next one, so the flag is set
+  // only after the call.
   if (lineOpen_) {
     writeLineEnd();
   }
@@ -141,14 +149,19 @@
 }
 
 void ConsoleOutput::beforeReply() {
-  if (sharedConsole_ && lineOpen_) {
-    // Behind an ordinary line the reply starts on a line of its own; behind a prompt it stays on
-    // the prompt's line. Without a shared console both flags are left alone, so the next record
-    // continues the prompt's line.
-    if (!continueLine_) {
-      writeLineEnd();
-    }
+  // Without a shared console both flags are left alone, so the next record continues the prompt's
+  // line.
+  if (!sharedConsole_ || !lineOpen_) {
+    return;
+  }
+  if (continueLine_) {
+    // Behind a prompt the reply stays on the prompt's line, which is open until the reply's Enter:
+    // should no reply come, finish still has that line to end.
     continueLine_ = false;
+  } else {
+    // Behind an ordinary line the reply starts on a line of its own. Nothing stands on that line
+    // yet, so no line is open: should no reply come, finish writes no second line end.
+    writeLineEnd();
   }
 }
 
@@ -161,9 +174,9 @@
 
 void ConsoleOutput::finish() {
   if (lineOpen_) {
+    // This clears the flags too: a second call writes no second line end, and a prompt that got
+    // no reply is not continued by a later record.
     writeLineEnd();
-    // Cleared so that a second call writes no second line end.
-    lineOpen_ = false;
   }
 }
 
@@ -174,9 +187,11 @@
 }
 
 void ConsoleOutput::writeLineEnd() {
-  const bool held = io::beginConsoleWrite();
-  checkLineEnd(lineEnd, platform::host().write(standardOutput(), lineEnd));
-  io::endConsoleWrite(held);
+  sendLineEnd(lineEnd);
+  // Whoever asked for the line end, the line is over: none is open, and no prompt is left whose
+  // line the next record could continue.
+  lineOpen_ = false;
+  continueLine_ = false;
 }
 
 void writeToStandardOutput(std::string_view text) {
@@ -210,8 +225,8 @@
 void continueLineEndAndText(std::string_view text, platform::Transfer put) {
   if (put.bytes < lineEnd.size()) {
     // With one byte out, the rest is the LF alone, and no byte of the text has gone yet.
-    const std::string_view rest = lineEnd.substr(put.bytes);
-    checkLineEnd(rest, platform::host().write(standardOutput(), rest));
+    // The channel's flags stay as they are: the text opens a line right behind this line end.
+    sendLineEnd(lineEnd.substr(put.bytes));
     writeToStandardOutput(text);
     return;
   }
